When two neighbouring connections of a row are so close that the supply, shunt and resistor tolerances alone clearly make their readings overlap at every shunt, the tolerance analysis still searches for the shunt of the largest margin, although no positive margin can exist. With a free shunt, such a row should be recognised from its closest pair and skip that search. The reported figures should stay the same.

With a free shunt, `analyseTolerance` calls `bestShunt` before it knows anything about the row's closest pair. Only then does it scan for the closest pair, and `closest.margin`, which holds the ratio of the larger to the smaller value, goes only to `largestResistorTolerance`. If the best margin is not positive, the following branch takes another shunt, because, as its comment says, the top of a margin that is nowhere positive is not worth using. For a row with two nearly equal connections the search is therefore wasted. The suggestion code also calls this analysis, so the waste probably repeats over many candidate rows.

The ratio alone can settle such rows. A pair's margin is A x / (x + a) - B x / (x + b) - 2e, where A is at most B and e is not negative. It can be positive only if A b exceeds B a. Written with the model's constants, the ratio times `uLo / uHi`, `sLo / sHi` and `rHi / rLo` must exceed 1. The pair with the smallest ratio is the first to fail this, so one test on the closest pair is enough. I could ask `separatedByAll` instead, but that means another pass over all pairs, while the closest pair is needed here anyway. Dividing the constants pairwise also keeps a very large supply voltage from overflowing the product.

Take resistors of 100 and 101 ohms with 1 % resistor tolerance, 0.1 % shunt tolerance and an exact supply. The closest ratio is 1.01 and the product is about 0.988, so no shunt separates the pair. At present `bestShunt` runs regardless; with the test it is skipped and the fallback branch is entered directly. For 100 and 200 ohms the closest ratio is 1.5, the product is about 1.467, and the search runs as before.

Rounding needs care near the limit, so I count a pair as overlapping only when the product falls short of 1 by a relative room of 1e-6; closer cases still go to the search. Equal values need their own check, because with zero tolerances their product is exactly 1 and the room would let them through. A skipped search also leaves `best` default-constructed, and a default `PairMinimum` has an infinite margin, so the condition on `best.margin.margin` would not enter the fallback. The branch therefore has to test the new verdict as well. It still has to be checked that the branch always assigns `best` before the result is filled in.

A fixed shunt still gets its margin from `rowMargin`, and the verdict never applies to it. The closest-pair scan now comes first, so progress reports arrive in a different order, and there are fewer of them for a skipped row. A test should compare the shunt, margin and tolerance of the 100 and 101 ohm row with the figures from the full search, and cover two equal resistors with all tolerances at zero. A row just above the limit should still be searched.

@@ -421,6 +421,17 @@
   return found;
 }
 
+// Whether neighbours of this ratio (larger / smaller value, >= 1) overlap at every shunt, whatever the
+// analyser's error: m(x) = A x / (x + a) - B x / (x + b) - 2e with A <= B is positive somewhere only when
+// A b > B a, that is when the ratio exceeds what the supply, shunt and resistor tolerances take from it.
+// Equal values always overlap; a ratio within the room of the limit is left to the search to decide.
+bool overlapsAtEveryShunt(const Model& m, double ratio) {
+  constexpr double kRoom = 1e-6;
+  if (!(ratio > 1)) return true;
+  const double left = ratio * (m.uLo / m.uHi) * (m.sLo / m.sHi) * (m.rHi / m.rLo);
+  return left * (1 + kRoom) <= 1;
+}
+
 // The decimal places of a tolerance (fraction) shown near x > 0: 3 significant digits of the percent or
 // 0.001 %, whichever is finer.
 int tolerancePlaces(double x) {
@@ -526,11 +537,17 @@
   if (!std::isfinite(topShunt + largest * model.rLo) || !std::isfinite(model.uHi * topShunt))
     throw FailureError(makeFailure(FailureKind::kOverflow));
   const bool fixed = settings.fixedShunt.has_value();
-  Best best = fixed ? Best{*settings.fixedShunt, rowMargin(values, model, *settings.fixedShunt, poll)}
-                    : bestShunt(values, model, poll);
   const PairMinimum closest = closestPair(values, poll);
+  // The shunt of the largest margin is not searched when the closest pair already rules out a positive one.
+  const bool hopeless = !fixed && overlapsAtEveryShunt(model, closest.margin);
+  Best best;
+  if (fixed) {
+    best = Best{*settings.fixedShunt, rowMargin(values, model, *settings.fixedShunt, poll)};
+  } else if (!hopeless) {
+    best = bestShunt(values, model, poll);
+  }
   const ProvenTolerance tolerance = largestResistorTolerance(values, settings, closest.margin, poll);
-  if (!fixed && !(best.margin.margin > 0)) {
+  if (hopeless || (!fixed && !(best.margin.margin > 0))) {
     // No shunt separates at the set tolerances: the shunt that serves the row best instead of the top of a
     // margin that is nowhere positive (which lies at an end of the swept shunts).
     double shunt = 0;
